With "Delete Folders" marked, ticking a folder that holds a protected folder is refused with a message that does not say which folder is in the way. In a deep or collapsed branch the person has to hunt for it. When that message appears, the tree should have been opened to the first protected folder below and asked to scroll to it.

When `delete_folders` is true, the node is ticked and `protection_.Holds_Protected(node)` is true, `Check_Node_Click` goes straight to `Refuse` with a fixed text. `Holds_Protected` only answers yes or no, so the check never learns which folder caused the refusal. The lock of the protected folder may sit several collapsed levels down, and the message alone gives no hint of where to look.

I want to find that folder and pass it to `Ensure_Visible`, which expands every ancestor and asks the front end to scroll to the node. Putting the name into the message would also help, but it changes a text that tests may compare, and the person would still have to find the folder. The search can be a local function that uses only `Child`, `Next` and `Is_Protected`, so the class interface stays as it is. It looks at each child before going below it, so it returns the topmost protected folder of the first branch that has one, not something that is merely protected from above.

The order matters. `Ensure_Visible` also expands the refused node itself, and the handler for expanding probably makes the caption and bold type anew. If the tick were still on at that moment, the refused folder could stay bold. I therefore clear the tick first, then show the folder, then call `Refuse`, so that the folder is in view while the message is up. The search returns 0 when it finds nothing, and `Ensure_Visible` throws for a node that does not exist, so 0 has to be skipped.

Take a collapsed Projects folder with a collapsed child Old, which holds a protected folder Contracts. Today, ticking Projects brings the message and both folders stay collapsed. With the change, Projects and Old are expanded, the front end is asked to scroll to Contracts, and the same message follows. A test should pin down those two expansions, the cleared tick and the unchanged message, and also that `Check_Node_Click` itself expands nothing when "Delete Folders" is off. It still has to be checked whether a front end scrolls away again once the message is closed and the selection moves; the branch stays open in any case.

@@ -14,6 +14,19 @@
 #include "base/flag_scope.h"
 
 namespace tidyfold {
+
+namespace {
+
+// The first protected folder below a node, from the top of the tree down; 0 for none.
+int First_Protected_Below(const TreeView& tree, const Protected_Folders& protection, int node) {
+  for (int child = tree.Child(node); child != 0; child = tree.Next(child)) {
+    if (protection.Is_Protected(child)) return child;
+    if (const int below = First_Protected_Below(tree, protection, child); below != 0) return below;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Folder_Marking::Folder_Marking(MainWindow& window, FolderData_Array& records, Protected_Folders& protection,
                                Folder_Tree& folder_tree, Deleted_Items_Folders& deleted_items,
@@ -90,9 +103,15 @@
       return Refuse(node, false, "Cannot mark a default folder while \" Delete Folders\" is marked.");
     if (delete_folders && Check_Root_Node(node))
       return Refuse(node, false, "Cannot select a root folder while \" Delete Folders\" is marked.");
-    if (delete_folders && tree_.Checked(node) && protection_.Holds_Protected(node))
+    if (delete_folders && tree_.Checked(node) && protection_.Holds_Protected(node)) {
+      // The tick goes first, because expanding the node makes its caption and bold type anew.
+      tree_.Set_Checked(node, false);
+      // The folder that is in the way can be seen while the message stands.
+      const int in_the_way = First_Protected_Below(tree_, protection_, node);
+      if (in_the_way != 0) tree_.Ensure_Visible(in_the_way);
       return Refuse(node, false,
                     "Cannot mark a folder that holds a protected folder while \"Delete Folders\" is marked.");
+    }
     if (!deleted_items_.Allow_Deleted_Items_Folder(node))
       return Refuse(node, false,
                     "Cannot marked \"Deleted Items\" folder if Permanent Delete box is unchecked.");
